An SQLM listing uses the sheet as scratch space while it fills. It recognises the end of the list by the word ИТОГО in column 3. If a record happens to carry that word there, subtotalling stops early and can leave a partial subtotal in the middle of a group. Running totals also live in row 33, and column roles are read from the sheet again for every record. Subtotals should cover the whole list whatever its records say, and the filling should not lean on cells for its working state. Other results, including the total row, should stay as they are.

The SQLM fill has three pieces of working state: what each column is for, how much each sum column has added up to, and where the list ends. At present all three are kept on the sheet. The roles come from row 32, the totals build up in row 33, and the end of the list is found by looking for a word in column 3. The first two are only wasteful, but the third one can give a wrong report.

The subtotal loop continues while the text in column 3 of row r + 1 differs from ИТОГО. The total row is written with that word in that column, so the loop normally ends on the empty row just above the total. But column 3 is also an ordinary list column, and whatever the query returns for it is written there. A record whose third column reads ИТОГО looks exactly like the total row to this test.

Take four records with the same key A and the amounts 10, 20, 5 and 7, where the fourth has ИТОГО in column 3. The loop starts on the second record and raises the subtotal to 30. On the third record it looks one row ahead, finds the word and stops. The group still counts as one of several records, so a subtotal of 30 probably goes in at the row of the third record, in the middle of the group. The amounts 5 and 7 then stand below it with their keys still shown.

If it is the third of three records that carries the word, the loop ends before its first pass. The group then gets no subtotal at all. In both cases the total row is still right, because it is computed separately, and that makes the damage easy to overlook: the bottom line agrees while the groups above it do not.

The end of the list does not need to be searched for. The number of records written is n, so the last record stands in row LastHeadRow + n when grouping starts. The only thing that moves it is a subtotal row going in above it, and insertSubtotal is the single place where that happens. I therefore keep the last row in a local variable, raise it by one at each insertion, and let the loop run while r is at most that row.

With the four records above, the loop now visits the second, third and fourth, and the subtotal goes 10, 30, 35, 42. It ends with r on the empty row after the fourth record, so the subtotal of 42 lands below the whole group and the total row moves down by one. For the case A 10, A 20, B 5 nothing changes: 30 goes in before B, the last row and r both move down by one, and the loop ends on the empty row as it does today.

I considered keeping the word as the marker and making the test stricter, for instance by also requiring the row above to be empty. That would still be guessing from cell contents, and a query can return an almost blank record. Choosing a rarer marker word would change the printed report. Counting is simpler than either and does not depend on the data.

The bound by the sheet's last row has to stay. The listing reserves room for the records, an empty row and the total, but not for subtotals, so on a nearly full sheet the insertions can push the counted end past MaxRow. The condition r < guard still stops the loop there, exactly as before. Its comment needs new wording, because the reason is no longer that the word might not be met.

The running totals move into a map from sum column to amount. Today each non-null value of a sum column reads row 33, adds to it and writes it back, which probably also makes the workbook announce a change and recalculate each time. A map starting at 0 performs the same additions in the same order, so the total row should receive the same figure. Amounts of 10, 20, 5 and 7 give 42 either way, and a null still adds nothing while its cell is still written.

The map has to hold every sum column, including one that has no name in row 31 or whose field the result lacks. Such a column gets a 0 in the total row today, so I enter it while the roles are read and not when its first value arrives. I also keep the zero that is put in row 33. It is cleared once there are records, but an empty list leaves it on the sheet, and I see no reason to change what an empty report shows.

For the columns themselves, the present loop trims the role text and looks the field up by name for each column of each record. With 1000 records and 10 named columns that is 10,000 role reads and 10,000 field lookups for answers that do not change while the dataset stays open. A small helper resolves the columns once, after the query has opened, into a list of the column number, its field and whether it is numbered or summed. Field pointers stay valid while the dataset lives, so holding them across the loop is safe.

The order of the two tests in that loop matters. A numbered column needs a name in row 31, but the result need not have such a field. The helper therefore keeps a numbered column even without a field and drops any other column that has none. The writing loop handles the numbered case first and continues, so it never touches a null field pointer. Values are still written as entries, because the subtotals later read numbers back from those cells.

With the totals in a map, totalRow has no purpose left. It is true only when there are records and at least one sum column. The grouping block already requires n > 0, and subtotalCol is set in the same branch that enters a column in the map. Testing subtotalCol alone gives the same answer. The signature stays as it is, so the report window that passes its dialog's choice to RunSqlmFill needs no change.

The most useful test is the four-record case: one subtotal of 42 after the fourth record, none before it, and 42 in the total row. A second should put the word in a later group, so that an insertion has already moved the end of the list. I would also pin a sum column without a matching field, which must still total 0, and an empty result, which must still leave 0 in row 33. A listing with single-record groups should confirm that those still get no subtotal.

@@ -162,6 +162,33 @@
     return out;
 }
 
+// One column of an "SQLM" listing, resolved from rows 31 and 32 before the records are written.
+struct ListedColumn
+{
+    int col;
+    const platform::db::Field *field;  // may be null for a numbered column only
+    bool numbered;
+    bool summed;
+};
+
+// The columns that every record of an "SQLM" listing fills, in ascending order. The dataset must
+// be open, and the fields found here serve for as long as it stays so.
+std::vector<ListedColumn> listedColumns(const Workbook &book, const ClientDataSet &sds)
+{
+    std::vector<ListedColumn> out;
+    const int s = book.Sheet();
+    for (const auto &[c, name] : fieldMap(book, 31)) {
+        const QString role = book.TextSRC(s, 32, c).trimmed();
+        const bool numbered = role == QLatin1String("npp");
+        const auto *field = sds.FindField(name);
+        // A numbered column needs some name in row 31 but no such field in the result. Any other
+        // column without its field is left out and keeps what the model row gave it.
+        if (numbered || field)
+            out.push_back({c, field, numbered, role == QLatin1String("sum")});
+    }
+    return out;
+}
+
 } // namespace
 
 CommandOutcome RunSqlFill(TDatamod &datamod, Workbook &book)
@@ -215,8 +242,8 @@
 }
 
 // Works in a fixed order of query, column roles, list, total row, grouping and lookups. The
-// grouping finds its end by the total row, and the lookups come last because the grouping can
-// still insert rows and blank keys.
+// lookups come last because the grouping can still insert rows and blank keys. The running totals
+// and the end of the list are kept in variables, so no text of a record can be taken for them.
 CommandOutcome RunSqlmFill(TDatamod &datamod, Workbook &book, const SqlmSelection &selection)
 {
     QList<platform::ui::Message> boxes;
@@ -271,17 +298,19 @@
     const auto marker = [&](int c) { return book.TextSRC(s, 32, c).trimmed(); };
     int subtotalCol = 0, groupCol = 0, numberCol = 0;
     std::array<int, 4> lookupKey{0, 0, 0, 0};
-    QList<int> sumCols, blankCols;
+    std::map<int, double> totals;  // sum column -> running total
+    QList<int> blankCols;
     for (int c = 2; c <= lastCol; ++c) {
         const QString m = marker(c);
         if (m == QLatin1String("sum")) {
-            // Row 33 serves as the running total of a sum column. In the group column the same row
-            // holds the subtotal label, so the two uses stay apart by column.
+            // An empty list leaves this zero in row 33, otherwise the total row clears it. In the
+            // group column the same row holds the subtotal label.
             book.SetNumberSRC(s, 33, c, 0);
             // Every sum column gets a grand total, but with several of them only the rightmost one
             // gets subtotals.
             subtotalCol = c;
-            sumCols << c;
+            // Entered here, so that a sum column without a field in the result still totals 0.
+            totals[c] = 0;
         }
         // Plain numbers and texts of the last run are emptied in the model row, otherwise the copy
         // would repeat them on every record. The absolute value treats a negative type like its
@@ -302,7 +331,7 @@
                 lookupKey[k] = c;
     }
 
-    const auto map = fieldMap(book, 31);
+    const auto listed = listedColumns(book, *sds);
     int count = sds->RecordCount();
     if (!rowFits(book, count + 2, boxes))  // the list, an empty row and the total row
         count = book.MaxRow() - LastHeadRow - 2;
@@ -311,36 +340,29 @@
     int n = 0;
     for (sds->First(); !sds->Eof() && n < count; sds->Next()) {
         ++n;
-        for (const auto &[c, name] : map) {
-            const auto *field = sds->FindField(name);
-            const QString m = marker(c);
-            // Tested before the missing field check, because a numbered column needs some name in
-            // row 31 but no such field in the result.
-            if (m == QLatin1String("npp")) {
-                book.SetNumberSRC(s, LastHeadRow + n, c, n);
+        for (const ListedColumn &column : listed) {
+            // Comes first, because a numbered column may have no field.
+            if (column.numbered) {
+                book.SetNumberSRC(s, LastHeadRow + n, column.col, n);
                 continue;
             }
-            if (!field)
-                continue;
             // A null adds nothing to the total, but its cell is still written below.
-            if (m == QLatin1String("sum") && !field->IsNull())
-                book.SetNumberSRC(s, 33, c, book.NumberSRC(s, 33, c) + field->AsFloat());
+            if (column.summed && !column.field->IsNull())
+                totals[column.col] += column.field->AsFloat();
             // Written as an entry so that digits become numbers, which the subtotals later read
             // back from the cells.
-            book.SetEntrySRC(s, LastHeadRow + n, c, field->AsString());
-        }
-    }
-
-    bool totalRow = false;
+            book.SetEntrySRC(s, LastHeadRow + n, column.col, column.field->AsString());
+        }
+    }
+
     if (n > 0)
-        for (int c : sumCols) {
+        for (const auto &[c, total] : totals) {
             // One empty row stays between the list and the total, so 10 records put it in row
-            // LastHeadRow + 12. The word in column 3 also tells the subtotal loop where to stop.
+            // LastHeadRow + 12.
             const int row = LastHeadRow + n + 2;
-            book.SetNumberSRC(s, row, c, book.NumberSRC(s, 33, c));
+            book.SetNumberSRC(s, row, c, total);
             book.SetTextSRC(s, row, 3, QStringLiteral("ИТОГО"));
             book.ClearRange(33, c, 33, c, sheet::kClearValues);
-            totalRow = true;
         }
 
     if (groupCol && n > 0) {
@@ -377,7 +399,9 @@
                     blankRow(r);
                 }
             }
-        } else if (totalRow && subtotalCol) {
+        } else if (subtotalCol) {
+            // The row of the last record, which moves down with every subtotal put in above it.
+            int last = LastHeadRow + n;
             // Starts with the first record already counted. For A 10, A 20, B 5 the second row
             // raises the sum to 30, a subtotal of 30 goes in before B, and the sum restarts at 5.
             // A group of one record gets no subtotal row.
@@ -385,16 +409,18 @@
             bool several = false;
             int r = first + 1;
             const auto insertSubtotal = [&](int at) {
-                // The insertion pushes the rest of the list and the total row down, which is why
-                // the loop looks for the word in column 3 instead of counting to a fixed row.
+                // The insertion pushes the rest of the list and the total row down, so the end of
+                // the list has to move along.
                 book.InsertRange(at, 1, at, 1, sheet::kShiftRows);
+                ++last;
                 book.SetTextSRC(s, at, groupCol, label);
                 book.SetNumberSRC(s, at, subtotalCol, subtotal);
             };
             const int guard = book.MaxRow();
-            // Looks one row ahead, so it ends with r on the empty row above the total. The sheet's
-            // last row bounds the search in case the word is not met.
-            for (; r < guard && book.TextSRC(s, r + 1, 3) != QStringLiteral("ИТОГО"); ++r) {
+            // Goes by the counted rows and not by their texts, and ends with r on the empty row
+            // above the total. The sheet's last row bounds the loop in case the subtotals push the
+            // list past it.
+            for (; r <= last && r < guard; ++r) {
                 const QString text = book.TextSRC(s, r, groupCol);
                 if (text == key) {
                     several = true;
